StartFileLog, StopFileLog, OnNetworkError and GetScreenText each check the page number and then look up that page's panel in a separate step. The two log routines also carry near-identical code that tests the session's logging state and reports a mismatch, with the routine's name typed out twice in each. Please remove this repetition, so that the check and the lookup cannot drift apart and the logging rule is stated once. Scripts must notice no difference: the same message texts, the same order of argument conversion and page check, and the same results.

Four script procedures follow the same pattern. OnNetworkError, StartFileLog, StopFileLog and GetScreenText read a page number, call requireValidPage with their own name, and then call form.Panel(page) to get at the thing they were asked about. The check and the lookup are tied together only by convention. Nothing in the code says that the page passed to Panel is the page that was just checked; each routine simply has to get it right.

The two log routines repeat more than that. After the page check, both bind the session from the panel's Emu, test Logging(), call showError on a mismatch and return. They differ in the direction of the test and in the message: StartFileLog refuses a session that is already logging, and StopFileLog refuses one that is not. Each routine also spells its own name twice, once as the argument of requireValidPage and once inside the error literal, so a copied routine can easily end up reporting under the wrong name.

I want two small helpers in the anonymous namespace. The first, validPanel, runs requireValidPage and returns a pointer to the panel, or null when the check fails. The second, sessionForLog, builds on it: it also compares Logging() with the state the routine needs, and returns the session or null. By the time either helper returns null, the user has already seen the message, so the caller only has to return.

The obvious further step is to hand the helper the parameter cells and let it read the page number itself. I decide against that because of the order of evaluation. StartFileLog and OnNetworkError convert their text argument before they check the page. If the helper took the cells and did the check at once, a call with both a bad page and an unconvertible second argument would show an error box before the conversion error is raised, whereas today the conversion fails first. So the routines keep reading their arguments, and the helpers take the form, the page and the routine's name. I put this rule in the comment on validPanel, since it is easy to break later. For a similar reason the call to mainForm() stays at the top of each routine, where it still comes before the argument conversions.

I also consider folding StartFileLog and StopFileLog into one function with a flag. They take different arguments and call different members, StartLog(file) and StopLog(), so the merged body would mostly be branches. Sharing only the precondition keeps each routine readable: get the session, act on it, call form.UpdateStatus(). The flag on sessionForLog is named mustBeLogging, so the comparison emu->Logging() != mustBeLogging reads as the failed precondition.

The message texts need care, because they are now assembled instead of written out. Take StartFileLog on page 0 while that session is already logging. The present code passes the page check, finds Logging() true and shows "StartFileLog: Session already logging". In the new code mustBeLogging is false, Logging() is true, the two differ, and the text is the routine name followed by ": Session already logging", which gives the same string. StopFileLog on a session without a log has mustBeLogging true and Logging() false, and gets "StopFileLog: Session not logging", again as before.

Now take an invalid page: GetScreenText with page 7 when two pages are open. Today the result is set to the empty string, requireValidPage shows "GetScreenText: Invalid page number" and the routine returns. With validPanel the result is still set first, the same check shows the same text, the pointer is null and the routine returns with the empty string in place. Because the result assignment stays ahead of the lookup, the comment that explains it remains true.

Returning raw pointers is safe here. The panel is owned by its page and the session by the panel's unique_ptr, and each routine uses the pointer straight away, within the same call. When showError runs inside sessionForLog, the function returns null right after it, so no session pointer is used once the box has been shown. I prefer a pointer to an optional or a callback because a null test followed by return matches the early-return style these routines already have.

Nothing outside these routines has to change. The signatures of the four procedures are the same, requireValidPage and showError are used as they are declared, and the new functions are local to this source file. The StartFileLog comment about refusing a second log stays in place above the line that now makes that decision.

Tests should pin what a script observes. For the log routines that means the exact text for an invalid page, for starting twice and for stopping without a log, and that the first log is still running after the refused second start. For GetScreenText it means the empty result together with the invalid-page message. One more case is worth having: StartFileLog with an invalid page and a second argument that cannot be converted to text should end with the conversion error and show no box, which guards the ordering.

@@ -47,6 +47,29 @@
   form.ClosePage(page);
 }
 
+// The panel of `page`, or null when the page check fails; the user has then been told. Callers
+// convert all their arguments first, so that a failed conversion ends the script before any
+// message box appears.
+shell::TTermPanel* validPanel(shell::TMainForm& form, std::int32_t page, std::string_view routine) {
+  return requireValidPage(form, page, routine) ? &form.Panel(page) : nullptr;
+}
+
+// The session of `page` when its logging state is the one `routine` needs: logging for a stop, not
+// logging for a start. Otherwise null, after the page check's message or an error that names
+// `routine`.
+session::TTnEmulVT* sessionForLog(shell::TMainForm& form, std::int32_t page, std::string_view routine,
+                                  bool mustBeLogging) {
+  shell::TTermPanel* const panel = validPanel(form, page, routine);
+  if (!panel) return nullptr;
+  session::TTnEmulVT* const emu = panel->Emu.get();
+  if (emu->Logging() != mustBeLogging) {
+    showError(std::string(routine) +
+              (mustBeLogging ? ": Session not logging" : ": Session already logging"));
+    return nullptr;
+  }
+  return emu;
+}
+
 // The suffix is appended before the page check. SendText passes "" and SendLine passes a carriage
 // return.
 void send(ParamCells& cells, const std::string& suffix) {
@@ -168,22 +191,19 @@
   shell::TMainForm& form = mainForm();
   const std::int32_t page = intArg(cells, 0);
   const std::string script = textArg(cells, 1);
+  shell::TTermPanel* const panel = validPanel(form, page, "OnNetworkError");
   // Stores the script name on the panel. A later network error on that page is what uses it.
-  if (requireValidPage(form, page, "OnNetworkError")) form.Panel(page).NetworkErrorScript = script;
+  if (panel) panel->NetworkErrorScript = script;
 }
 
 void StartFileLog(ParamCells& cells, ScriptValue&) {
   shell::TMainForm& form = mainForm();
   const std::int32_t page = intArg(cells, 0);
   const std::string file = textArg(cells, 1);
-  if (!requireValidPage(form, page, "StartFileLog")) return;
-  session::TTnEmulVT& emu = *form.Panel(page).Emu;
   // Refuses a second log on the same session and reports it, instead of replacing the running log.
-  if (emu.Logging()) {
-    showError("StartFileLog: Session already logging");
-    return;
-  }
-  emu.StartLog(file);
+  session::TTnEmulVT* const emu = sessionForLog(form, page, "StartFileLog", false);
+  if (!emu) return;
+  emu->StartLog(file);
   // Refreshes the status line so that it shows the logging state.
   form.UpdateStatus();
 }
@@ -191,13 +211,9 @@
 void StopFileLog(ParamCells& cells, ScriptValue&) {
   shell::TMainForm& form = mainForm();
   const std::int32_t page = intArg(cells, 0);
-  if (!requireValidPage(form, page, "StopFileLog")) return;
-  session::TTnEmulVT& emu = *form.Panel(page).Emu;
-  if (!emu.Logging()) {
-    showError("StopFileLog: Session not logging");
-    return;
-  }
-  emu.StopLog();
+  session::TTnEmulVT* const emu = sessionForLog(form, page, "StopFileLog", true);
+  if (!emu) return;
+  emu->StopLog();
   form.UpdateStatus();
 }
 
@@ -208,10 +224,11 @@
   const std::int32_t lastRow = intArg(cells, 3), lastCol = intArg(cells, 4);
   // Set first, so each early return leaves the script with "".
   result = ScriptValue::string("");
-  if (!requireValidPage(form, page, "GetScreenText")) return;
+  shell::TTermPanel* const panel = validPanel(form, page, "GetScreenText");
+  if (!panel) return;
   std::vector<char> buffer(kScreenTextBuffer);
-  const int n = form.Panel(page).Emu->GetScreenRegion(firstRow, firstCol, lastRow, lastCol, buffer.data(),
-                                                      kScreenTextBuffer);
+  const int n = panel->Emu->GetScreenRegion(firstRow, firstCol, lastRow, lastCol, buffer.data(),
+                                            kScreenTextBuffer);
   // A negative count from the emulator is clamped to 0, so -1 gives an empty text.
   result = ScriptValue::string(std::string_view(buffer.data(), static_cast<std::size_t>(std::max(0, n))));
 }
